When a clip record sent by a device is rejected, the error text states the rule that was broken but not what arrived. A string that is too long and a value of the wrong type give the same sentence, and a missing file hash reads like a malformed one. Client authors have to capture the request to find out which it was. Each of these errors should also say what was received: the JSON type, the length of a string, or the number itself. The text of strings must stay out of the message. Which records are accepted must not change.

The rejection texts in this code describe only the expectation. In `readString`, one condition covers both a value that is not a string and a string longer than `maxChars`, and both end in the same sentence. `readNumber` does the same for a value that is no number and a number outside `min` and `max`. In `parse`, the `file_hash` check treats an absent key, a wrong type and a badly formed string alike. `SyncService` hands `parse` an `error` string, which probably travels back to the device, so that sentence may be all a client author has to work with.

The rejected value is at hand in every one of these places, as `value`, `hash` or `ready`. So I only need one function that turns a `QJsonValue` into a short phrase, and each error text can end with it. I call it `gotInstead` and put it in the unnamed namespace next to the two readers, because nothing outside this code needs it and the declared interface can stay as it is.

The other way would be to split each condition, with one message for the wrong type and another for the wrong size. That doubles the branches in `readString` and `readNumber`, and it still would not say how long the string was or which number came. It would also replace the present sentences. By appending to them I keep their wording as the beginning of the new text, so anyone who searches for the start of a message still finds it. A client or test that compares a whole message would notice the difference, and that still has to be checked.

Strings need some care. The value may be the content of a clip or the name of a device, and an error text may end up in logs or on a screen. It could also be very long, since the size limit is one of the reasons for rejection. I therefore give only the length, taken from the same `size()` that the limit is compared with, so the two figures in the message are directly comparable. Numbers are short and are shown as they are, because the number is usually the clue.

Take a number key read with `min` 0 and `max` 100000000000, which is `kMaxTime`, and a device that sends 1700000000000 because it counts in milliseconds. Today the text ends with "must be a number between 0 and 100000000000". With the new lines it goes on with ", got the number 1700000000000", and the wrong unit is obvious. The default format of `QString::number` for a double has six significant digits and would print 1.7e+12, so I ask for 15 digits.

For a second example, take `file_ready` sent as `true`. Now the text is "file_ready must be 0 or 1", which is puzzling for someone who thinks of `true` as 1. It becomes "file_ready must be 0 or 1, got a boolean". A request without `file_hash` gets the present sentence followed by ", got no value", while an upper-case hash gets ", got a string of 32 characters", which rules out the length as the cause.

Null and undefined have to be told apart, because `parse` can reject either for `history` and for `file_hash`. For `file_ready` both are accepted before the number check, so those two phrases never appear there. The `switch` names every JSON type and has no default, so a compiler that warns about unhandled enumerators points at a forgotten one. None of the conditions change, so the same records pass and the same ones fail.

A test should pin the full text for a missing `file_hash`, for `file_ready` as `true`, and for a time in milliseconds. For a string one character over its limit, it should check that the length is given and that the string itself does not occur in the message. A string of exactly the permitted length must still parse without an error.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// The end of an error text: what came in place of the value asked for. A string is given by its
+// length only, so that no clip text or name gets into an error.
+QString gotInstead(const QJsonValue &value)
+{
+    QString what;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        what = QStringLiteral("no value");
+        break;
+    case QJsonValue::Null:
+        what = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        what = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        // Enough digits to show a time in milliseconds without an exponent.
+        what = QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::String:
+        what = QStringLiteral("a string of ") + QString::number(value.toString().size())
+               + QStringLiteral(" characters");
+        break;
+    case QJsonValue::Array:
+        what = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        what = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral(", got ") + what;
+}
+
 // A string key: absent or null leaves `out` empty; another type or an over-long text fails.
 bool readString(const QJsonObject &o, const char *key, int maxChars, std::optional<QString> *out,
                 QString *error)
@@ -34,7 +67,7 @@
         return true;
     if (!value.isString() || value.toString().size() > maxChars) {
         *error = QLatin1String(key) + QStringLiteral(" must be a string of at most ")
-                 + QString::number(maxChars) + QStringLiteral(" characters");
+                 + QString::number(maxChars) + QStringLiteral(" characters") + gotInstead(value);
         return false;
     }
     *out = value.toString();
@@ -50,7 +83,7 @@
     *out = wholeNumber(value, min, max);
     if (!*out) {
         *error = QLatin1String(key) + QStringLiteral(" must be a number between ") + QString::number(min)
-                 + QStringLiteral(" and ") + QString::number(max);
+                 + QStringLiteral(" and ") + QString::number(max) + gotInstead(value);
         return false;
     }
     return true;
@@ -61,14 +94,14 @@
 std::optional<IncomingRecord> parse(const QJsonValue &value, QString *error)
 {
     if (!value.isObject()) {
-        *error = QStringLiteral("history must be an object");
+        *error = QStringLiteral("history must be an object") + gotInstead(value);
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
     IncomingRecord r;
     const QJsonValue hash = o.value(QStringLiteral("file_hash"));
     if (!hash.isString() || !isFileHash(hash.toString())) {
-        *error = QStringLiteral("file_hash must be 32 lower-case hexadecimal digits");
+        *error = QStringLiteral("file_hash must be 32 lower-case hexadecimal digits") + gotInstead(hash);
         return std::nullopt;
     }
     r.fileHash = hash.toString();
@@ -85,7 +118,7 @@
     // "file_ready" is the service's to decide; it is only checked for its type.
     const QJsonValue ready = o.value(QStringLiteral("file_ready"));
     if (!ready.isUndefined() && !ready.isNull() && !wholeNumber(ready, 0, 1)) {
-        *error = QStringLiteral("file_ready must be 0 or 1");
+        *error = QStringLiteral("file_ready must be 0 or 1") + gotInstead(ready);
         return std::nullopt;
     }
     return r;
